A transfer row that ends, is retried and ends again is still treated by its first run. The removal scheduled at the first end stays pending, so the row can vanish moments after its second end. This happens even to a job whose retry left failed files the user must read. Its speed also mixes in bytes from the earlier run. Conversely, an ended job kept for its failed files never leaves once those files are gone. A retried row should linger and measure like a new one, and an ended job should stay exactly while it has failed files.

The model lets an ended row become active again. The class documentation says that a finished row may be set waiting for a retry, and a job has `restart()`. What happens at the end of a run, however, assumes that a row ends once. When a row goes from active to ended, `changePhase()` calls `removeLater()`, which schedules a `QTimer::singleShot()` and keeps no handle on it. Nothing can therefore call off that removal when the row runs again.

The lambda does make one check: it removes the row only if its phase is not active at that moment. That covers a retry still running when the timer fires, as its comment about a retried job says. It does not cover a retry that has already ended by then. In that case the lambda sees an ended row and cannot tell that the scheduled removal belongs to the previous end.

Take the default linger of 10000 ms and a file that fails at 0 s, is set waiting at 4 s and fails again at 9 s. Today the first timer fires at 10 s, finds a failed row and removes it, so the second failure is on show for one second. The timer from the second end is then dropped along with the deleted control. With the change, the first timer stops at 4 s and starts afresh at 9 s, and the row goes at about 19 s.

A job suffers more. Suppose it ends cleanly at 0 s, is restarted, and ends at 8 s with two failed files. At the second end `stays` is true, so no new removal is scheduled, but the one from 0 s is still pending and its lambda never looks at `filesFailed`. At 10 s the row goes, along with the reasons it was meant to keep for reading and retrying. Under the new rule the restart stops the timer, and nothing starts it again while `filesFailed` is 2.

The opposite mistake sits beside it. `removeLater()` is reached only when a row goes from active to ended, so a job that stayed for its failed files is never reconsidered. If those rows leave the job's list while it is ended, the row either moves from one ended phase to another, or keeps its phase and takes the `dataChanged` branch of `jobChanged()`. Neither path schedules anything, so the row stays until somebody dismisses it, although the reason for keeping it has gone.

All three cases share one cause: the decision is taken at a single transition and never revised. I therefore want `removeLater()` to settle the question from the row's current state whenever something that bears on it changes. An active row, or a job with failed files, has no running timer. Any other ended row has one, provided the linger time is not negative. `changePhase()` can then call it at its end for every phase change, and `jobChanged()` can call it when the phase stays the same.

This needs a timer that can be found and stopped. The row struct is declared in the header, which I want to leave alone, so the timer becomes a child `QTimer` of the control or job, looked up by object name among direct children. This keeps the lifetime guarantee that the `singleShot()` context gives now: if the control or job is deleted, its timer goes with it. The model is the receiver of the timeout, so the connection also ends with the model.

I considered leaving the one-shot calls in place and adding more checks to the lambda. Checking `filesFailed` there would save the job's row, but not the file that has just failed a second time. For that, the lambda would need to know which end it belongs to, which means storing a counter or timestamp somewhere anyway. Superseded calls would also still pile up. One timer per object expresses the rule directly.

A timer that is already running must not be restarted. `jobChanged()` may run several times for an ended job, for instance when its totals change, and each call would otherwise push the removal further away. `removeLater()` therefore leaves an active timer as it is. When the last failed row goes, no timer is running, so the full linger starts at that moment. If the flow removes failed rows just before `restart()`, the restart stops the timer again.

Calling `removeLater()` at the very end of `changePhase()` also matters for slots. A slot on `rowEnded` may retry the row at once. The inner `changePhase()` then settles the row as active, and when the outer call continues, it reads the phase again and leaves the timer stopped. Today the outer call would schedule a removal for a row that is already waiting. If a slot has dismissed the row, `rowOf()` returns -1 and nothing is scheduled.

The speed has the same kind of leftover. `row.rate` keeps its samples when a row ends, and `TransferRate` always retains at least two. Say the last sample of the first run is 5000000 bytes at 5000 ms, and the second run starts from 0 bytes at 15000 ms. At 16000 ms, with 1000000 bytes moved, the rate is measured from the old sample: minus 4000000 bytes over 11 seconds. A negative speed is shown as empty text, and this lasts until the window has passed the restart, about three seconds.

Clearing the rate when a row goes from ended to active fixes this. It has to happen before the `Running` branch adds its first sample, because a job can go straight from ended to running. In the example, the speed at 16000 ms is then 1000000 bytes per second. One case remains: a control may still report the old count when its row starts, and only then fall back to zero. `refresh()` therefore also clears the rate when a file's count drops below the last one read, while `m_bytesDone` still receives the plain difference.

With a negative linger, rows are kept for good, and the early return for that case remains as long as the object has no timer from an earlier setting. Lists that keep their rows, as a job's own files do, therefore gain only a small child lookup per phase change. Removal itself goes through `dismiss()`, which ignores a missing row and refuses an active one, so the safety check in the old lambda is kept.

Tests should use a short linger. One should end a file, retry it, end it again before the first linger has passed, and check that the row outlives the first deadline and then goes. Another should restart a cleanly ended job, end it with a failed file and check that it stays, then take the failed row away and check that the job's row leaves. The cancelled job needs its own case, because its phase probably does not change when the failed row goes. A speed check after a retry completes the set.

@@ -23,6 +23,13 @@
 namespace {
 // About ten refreshes a second: smooth to the eye, nothing to the transfer.
 constexpr int refreshMs = 100;
+
+// Names the timer that an ended row's control or job carries as its child, so that it can be
+// found again and stopped when the row is retried.
+QString lingerTimerName()
+{
+    return QStringLiteral("transferListLinger");
+}
 } // namespace
 
 TransferListModel::TransferListModel(QObject *parent)
@@ -141,7 +148,8 @@
 
 // Moves a row to `phase`, keeping the counts, the busy state and the
 // refresh timer in step; an ended row lingers, or stays (a job with
-// failed files).
+// failed files), and one that is retried lingers and measures its speed
+// like a new one.
 void TransferListModel::changePhase(int i, Phase phase)
 {
     Row &row = m_rows[i];
@@ -154,6 +162,11 @@
     row.phase = phase;
     ++m_phaseCounts[int(phase)];
     m_bytesDone += counted(row);
+    // A retry is measured on its own: samples of the run before would count the pause, and the
+    // bytes moved back then, into its speed. A job may go straight to Running, so this comes
+    // before the first sample below.
+    if (!wasActive && nowActive)
+        row.rate = TransferRate();
     if (phase == Phase::Running) {
         // No running row may lie before m_scanFrom, since refresh() starts looking there; a row
         // that starts above it pulls it back.
@@ -167,9 +180,6 @@
     // Taken out of the row before any signal is sent: a slot that adds or removes rows can leave
     // `row` dangling.
     QObject *const key = row.job ? static_cast<QObject *>(row.job) : row.control.data();
-    // Judged by the failed files and not by the phase, so a cancelled job in which some files
-    // failed stays as well, and can still be retried.
-    const bool stays = row.job && row.filesFailed > 0;
     const bool announce = row.announceEnd;
     if (!wasActive && nowActive) {
         ++m_active;
@@ -191,9 +201,12 @@
             m_refresh.stop();
             Q_EMIT busyChanged();
         }
-        if (!stays && key)
-            removeLater(key);
-    }
+    }
+    // After every change and not only at an end: a retry calls the removal off, and a job that
+    // goes from one ended phase to another may have lost the failed files that kept it. A slot
+    // above may have moved the row on already, so removeLater() reads its state afresh.
+    if (key)
+        removeLater(key);
 }
 
 // Copies the job's sums into its row. The inner list is refreshed first while the job runs, as
@@ -238,23 +251,46 @@
         return;
     readJob(m_rows[i], m_clock.elapsed());
     const Phase phase = jobPhase(m_rows[i]);
-    if (phase == m_rows[i].phase)
+    if (phase == m_rows[i].phase) {
         Q_EMIT dataChanged(index(i), index(i));
-    else
+        // A cancelled job stays Cancelled when its failed files go, yet nothing keeps its row
+        // any longer.
+        removeLater(job);
+    } else {
         changePhase(i, phase);
-}
-
+    }
+}
+
+// Settles from the row's present state whether it is due to leave: its timer runs while the row
+// has ended and nothing keeps it, and is stopped otherwise. May be called after any change; a
+// timer that runs already is left alone, so later calls don't put the removal off.
 void TransferListModel::removeLater(QObject *key)
 {
-    if (m_lingerMs < 0)
+    auto *linger = key->findChild<QTimer *>(lingerTimerName(), Qt::FindDirectChildrenOnly);
+    if (m_lingerMs < 0 && !linger)
         return; // kept until the model goes
-    // `key` is the timer's context as well, so the call is dropped if the control or job is
-    // deleted first.
-    QTimer::singleShot(m_lingerMs, key, [this, key] {
-        const int i = rowOf(key);
-        if (i >= 0 && !isActive(m_rows[i].phase)) // a retried job runs again
-            removeRow(i);
-    });
+    const int i = rowOf(key);
+    if (i < 0)
+        return;
+    const Row &row = m_rows.at(i);
+    // Judged by the failed files and not by the phase, so a cancelled job in which some files
+    // failed stays as well, and can still be retried.
+    const bool stays = row.job && row.filesFailed > 0;
+    if (isActive(row.phase) || stays) {
+        if (linger)
+            linger->stop();
+        return;
+    }
+    if (m_lingerMs < 0 || (linger && linger->isActive()))
+        return;
+    if (!linger) {
+        // A child of `key`, so it goes with the control or job if that is deleted first.
+        linger = new QTimer(key);
+        linger->setObjectName(lingerTimerName());
+        linger->setSingleShot(true);
+        connect(linger, &QTimer::timeout, this, [this, key] { dismiss(rowOf(key)); });
+    }
+    linger->start(m_lingerMs);
 }
 
 void TransferListModel::removeRow(int i)
@@ -308,8 +344,13 @@
         } else if (row.control) {
             // Only the difference is added, which keeps the sum equal to the counted() values
             // without walking all rows.
-            m_bytesDone += row.control->bytesDone() - row.done;
-            row.done = row.control->bytesDone();
+            const qint64 done = row.control->bytesDone();
+            m_bytesDone += done - row.done;
+            // A retried file may start with its old count and fall back to zero only now; its
+            // speed is measured from there.
+            if (done < row.done)
+                row.rate = TransferRate();
+            row.done = done;
             row.total = row.control->bytesTotal();
             row.rate.addSample(now, row.done);
         } else {
